The drive tests lean on a single large mount table, and the block-device tree behind it is built inside that one test. As a result, classify is never asked directly about a file system, a labelled fixed disk never appears, and no path is checked where one volume is mounted inside another. A table without any drives is not covered either. Please make the imitation devices usable by several tests and cover these situations, keeping the existing checks. A failure should then point at the rule that broke rather than at one long scenario.

The test ClassifiesTheMountTable does two jobs at once. It first builds an imitation of the system's block devices and labels below a temporary folder, and then it writes a mount table and walks the enumerator through it. Because the device tree is built in the test body, another test that needs a removable stick would have to repeat the whole construction.

That arrangement has a cost in coverage. DriveEnumerator offers a public static function, classify, which takes a file system, a device and the block-device folder and returns the type, or 0 when the volume is left out. In this test the types are seen only through next, after mount table parsing, ordering and label lookup have all had their say. If a rule in classify breaks, the failure shows up as a wrong type somewhere in a long walk.

The least disruptive remedy is to turn the construction into a function, imitateDevices, that takes the root folder and returns the matching DriveEnumerator::Sources. The construction already works with a string called root, so if the parameter has the same name, the body can stay as it stands. The existing test then creates its temporary folder, calls the function and goes on with its own mount table.

I consider a gtest fixture class as well. It would own the temporary folder and build the tree in its constructor, but then each drive test would have to become TEST_F, and every one of them would pay for the tree even if it needs only a mount table. A plain function suits this better, and the scan helper for the directory scanner probably sets the same precedent.

The function returns the path of the mount table without creating the file, and its comment has to say so. Each test writes the table it wants to that path. The existing test declares its Sources just before constructing the enumerator, and that declaration becomes redundant. Constructing the enumerator still has to come after the table is written, and that order does not change.

For classify I want a small table of cases whose answers already follow from the present mount table: ext4 on /dev/sda1 is fixed, vfat on /dev/sdb1 is removable, nfs4 on server:/music is network, iso9660 on /dev/sr0 is optical, and fuse.weird on something is other. The kernel's proc and tmpfs must give 0. I leave out file systems such as udf, because neither the header nor the present table settles their answer.

One more property deserves a check of its own. The stick counts as removable because of the flag on its disk, not because it is formatted with vfat. Asking about vfat on /dev/sda1 must therefore not give removable, and neither must asking about /dev/sdb1 with an empty block-device folder. I state both as "not removable" rather than demanding fixed, since the exact fallback for an unknown device is not something the header promises.

Labels need a case where more than one exists. Today the setup holds one link, MY\x20STICK, whose target ends in sdb1. The header describes the label as the volume label or the type's name, without limiting it to removable drives, yet a fixed disk with a label is not part of that setup. Adding a link called System that points to ../../sda1 fills that gap and also proves that each link is matched to its own device.

To make the result concrete, take a table that lists /dev/sdb1 at /orvan-stick first and /dev/sda1 at /orvan-disk second. With the two links in place, the enumeration should give fixed with "System (/orvan-disk)" and then removable with "MY STICK (/orvan-stick)". The file order is deliberately the reverse of the mount-point order, so the same expectation also pins the ordering. With the present setup, which lacks the System link, the first label would be the type's name instead, so the rule for labelled fixed disks would stay untested.

These tests want the whole enumeration as one value, so a helper called listDrives collects pairs of type and label. The label already contains the mount point, which is enough to identify the drive. The helper passes null for the free space text throughout. The header allows that, but the present test passes null only in the call that reports the end, where there is no volume to describe. The pair and vector types call for the utility and vector headers, which I include explicitly.

For optical discs, the present check asks whether "/media/cd rom/Samples" lies on the disc from /dev/sr0. An implementation that answered true as soon as any enclosing volume was optical would satisfy that check. A live system shows the difference: the disc is mounted at "/", a hard disk at /orvan-disk, and a second disc at /orvan-disk/disc. For /orvan-disk/Samples such an implementation would say true because of the outer disc, whereas the volume that really holds the path is the hard disk and the answer must be false.

In the same table I can check the boundaries. A mount point belongs to its own volume, so /orvan-disk is false and /orvan-disk/disc is true. /orvan-disk/discs merely starts with the same text as the inner disc, so it belongs to the hard disk and is false, while /orvan falls back to the outer disc and is true. I choose invented names instead of /home, so that nothing on the machine that runs the test can interfere. The mount points do not need to exist, because the present optical check already uses a path that nobody creates.

The end of an enumeration also merits a little more attention. A table that is empty, or that holds only proc and tmpfs, must end at the first call, and "/" must not count as optical there. I use an existing empty file rather than a missing one, because the header says nothing about a table that cannot be read. In the existing walk, one further call after the end should return 0 again, which follows from the promise that next gives 0 when no volume is left.

The main thing to watch is that the existing test loses nothing. Its table, its checks and the comments that explain them remain, and only the place where the devices are built and the Sources come from changes. The new expectations rest on the header's wording and on what the present scenario already establishes, so they should hold for the program as it is. If one of them fails, its name should say which rule to look at.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DirectoryScanner.h"
@@ -119,10 +121,10 @@
     EXPECT_EQ(scan((root + "/made/").c_str(), true), (std::set<std::string>{"/.", "/.."}));
 }
 
-TEST(DriveEnumerator, ClassifiesTheMountTable)
-{
-    TemporaryFolder folder;
-    const std::string root = folder.path();
+// Builds imitation block devices and volume labels below root and returns where they are. The
+// mount table is only named, not created; each test writes its own to that path.
+DriveEnumerator::Sources imitateDevices(const std::string& root)
+{
     // A block-device tree: sdb is removable and holds the partition sdb1.
     std::filesystem::create_directories(root + "/block-tree/sda/sda1");
     std::filesystem::create_directories(root + "/block-tree/sdb/sdb1");
@@ -139,6 +141,44 @@
     // The link's name is the label, with \x20 for a space, and the last part of its target names
     // the device. Nothing is created at the target, so the link alone has to be enough.
     std::filesystem::create_symlink("../../sdb1", root + "/labels/MY\\x20STICK");
+    return {root + "/mounts", root + "/class", root + "/labels"};
+}
+
+TEST(DriveEnumerator, ClassifiesOneFileSystemAtATime)
+{
+    TemporaryFolder folder;
+    const std::string blockDevices = imitateDevices(folder.path()).blockDevices;
+    struct Case {
+        const char* fileSystem;
+        const char* device;
+        int type;
+    } cases[] = {
+        {"ext4", "/dev/sda1", DriveEnumerator::fixed},
+        {"vfat", "/dev/sdb1", DriveEnumerator::removable},
+        {"nfs4", "server:/music", DriveEnumerator::network},
+        {"iso9660", "/dev/sr0", DriveEnumerator::optical},
+        {"fuse.weird", "something", DriveEnumerator::other},
+        {"proc", "proc", 0},
+        {"tmpfs", "tmpfs", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveEnumerator::classify(c.fileSystem, c.device, blockDevices), c.type) << c.fileSystem;
+
+    // The disk's flag makes a drive removable, not the file system: vfat on the fixed disk does
+    // not count, nor does the stick when its device cannot be looked up.
+    const std::string empty = folder.file("empty");
+    std::filesystem::create_directory(empty);
+    const int onFixedDisk = DriveEnumerator::classify("vfat", "/dev/sda1", blockDevices);
+    EXPECT_TRUE(onFixedDisk != DriveEnumerator::removable) << onFixedDisk;
+    const int unknownDevice = DriveEnumerator::classify("vfat", "/dev/sdb1", empty);
+    EXPECT_TRUE(unknownDevice != DriveEnumerator::removable) << unknownDevice;
+}
+
+TEST(DriveEnumerator, ClassifiesTheMountTable)
+{
+    TemporaryFolder folder;
+    const std::string root = folder.path();
+    const DriveEnumerator::Sources sources = imitateDevices(root);
 
     // This mount point really exists, so its free space can be read.
     const std::string existing = root + "/mnt/stick";
@@ -153,7 +193,6 @@
                                     << "server:/music /net/music nfs4 rw 0 0\n"
                                     << "/dev/sr0 /media/cd\\040rom iso9660 ro 0 0\n"
                                     << "something /other fuse.weird rw 0 0\n";
-    DriveEnumerator::Sources sources{root + "/mounts", root + "/class", root + "/labels"};
     DriveEnumerator drives(sources);
 
     struct Expected {
@@ -189,12 +228,79 @@
     // The end right after the fifth drive also shows that proc and tmpfs were left out. The free
     // space text may be null.
     EXPECT_EQ(drives.next(label, nullptr), 0);
+    // Asking again does not start over.
+    EXPECT_EQ(drives.next(label, nullptr), 0);
 
     EXPECT_TRUE(isOpticalVolume("/media/cd rom/Samples", root + "/mounts"));
     // "/media/cd" is the beginning of "/media/cd rom" as text but not a folder at or below it, so
     // the path belongs to the root drive.
     EXPECT_FALSE(isOpticalVolume("/media/cd", root + "/mounts"));
     EXPECT_FALSE(isOpticalVolume((existing + "/x").c_str(), root + "/mounts"));
+}
+
+// Type and label of each drive, in the order in which the enumerator reports them.
+using DriveList = std::vector<std::pair<int, std::string>>;
+
+// Steps through a whole enumeration, without asking for the free space.
+DriveList listDrives(const DriveEnumerator::Sources& sources)
+{
+    DriveList found;
+    DriveEnumerator drives(sources);
+    char label[DriveEnumerator::textCapacity];
+    while (const int type = drives.next(label, nullptr))
+        found.emplace_back(type, label);
+    return found;
+}
+
+TEST(DriveEnumerator, MatchesLabelsToTheirDevices)
+{
+    TemporaryFolder folder;
+    const DriveEnumerator::Sources sources = imitateDevices(folder.path());
+    // A second label beside the stick's, this time for the fixed disk.
+    std::filesystem::create_symlink("../../sda1", sources.labels + "/System");
+    // The table is in the reverse order of the mount points.
+    std::ofstream(sources.mountTable) << "/dev/sdb1 /orvan-stick vfat rw 0 0\n"
+                                      << "/dev/sda1 /orvan-disk ext4 rw 0 0\n";
+    const DriveList expected = {
+        {DriveEnumerator::fixed, "System (/orvan-disk)"},
+        {DriveEnumerator::removable, "MY STICK (/orvan-stick)"},
+    };
+    EXPECT_EQ(listDrives(sources), expected);
+}
+
+TEST(DriveEnumerator, EndsAtOnceWithoutDrives)
+{
+    TemporaryFolder folder;
+    const DriveEnumerator::Sources sources = imitateDevices(folder.path());
+    for (const char* table : {"", "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"}) {
+        std::ofstream(sources.mountTable) << table;
+        EXPECT_TRUE(listDrives(sources).empty()) << table;
+        EXPECT_FALSE(isOpticalVolume("/", sources.mountTable)) << table;
+    }
+}
+
+TEST(DriveEnumerator, TheInnermostVolumeDecidesWhetherAPathIsOptical)
+{
+    TemporaryFolder folder;
+    const std::string mounts = folder.file("mounts");
+    // A system started from a disc, with a hard disk in it and a second disc inside that.
+    std::ofstream(mounts) << "/dev/sr0 / iso9660 ro 0 0\n"
+                          << "/dev/sda1 /orvan-disk ext4 rw 0 0\n"
+                          << "/dev/sr1 /orvan-disk/disc iso9660 ro 0 0\n";
+    struct Case {
+        const char* path;
+        bool optical;
+    } cases[] = {
+        {"/", true},
+        {"/orvan", true},
+        {"/orvan-disk", false},
+        {"/orvan-disk/Samples", false},
+        {"/orvan-disk/disc", true},
+        {"/orvan-disk/disc/Samples", true},
+        {"/orvan-disk/discs", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOpticalVolume(c.path, mounts), c.optical) << c.path;
 }
 
 TEST(DriveEnumerator, TheSystemsOwnTableHasARoot)
